When the game dies during start-up, the tests in GameProgramTest.cpp that wait for its window, its first screen or its first logo keep waiting until the full deadline. That is up to three minutes for a process that is already gone. The failure then says only that the window never appeared or never showed the picture, which reads like a slow machine. These waits should end as soon as the game has ended, and their failures should say whether the game was still running, exited with a status or died of a signal. A running game must keep its generous deadlines.

The three waits `waitForShownWindow`, `waitForFirstScreen` and `waitForFirstLogoShown` look only at the X display. Each hands a condition to `TestSupport::waitUntil`, which polls until the condition holds or the timeout passes. None of them receives the game's process, so they cannot tell a game that is slow from one that no longer exists.

The deadlines make this expensive. `kStartMs` is 180000 ms and `kStepMs` is 60000 ms, and both are generous on purpose, because a loaded machine with a software renderer may start the game many times slower than an idle one. I do not want to shorten them. The defect is that a dead game is given the same patience as a slow one.

Take a game that exits with status 1 before it opens a window. Today `findWindow` finds nothing at every poll, `waitForShownWindow` runs for the whole 180 seconds, and the assertion prints "the game window never appeared or was never shown". With the process taken into account, the wait ends at the first poll after the exit, normally within about 50 ms of it. The message then finishes with "the game exited with status 1".

A second example is a game that shows its window and then dies of signal 11 before it draws. In the first test the wait for the first screen is an `EXPECT_TRUE`, so the test carries on into the wait for the logo. At present that costs 180 seconds and then another 60. Afterwards both waits return false almost at once, and both messages say "the game died of signal 11".

The process is already at hand in every test that waits this way, because each one holds the game in a `ChildGuard`. That makes the guard the natural place to ask how the game stands. I give it `ending()`, which returns the end of the process or nothing while it runs, and `state()`, which turns that into words for a failure message.

The question must not consume the answer. A plain `waitpid` with `WNOHANG` would reap the process, and whatever collects the exit status and resource use later would find no child. The guard's destructor would also be left with a process id that the system may have given to something else. So `ending()` uses `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. The destructor's `kill` and `waitpid` then still act on the test's own child.

With `WNOHANG`, `waitid` also returns 0 when the child has not changed state, so the return value alone is not enough. I start from a zeroed `siginfo_t` and treat `si_pid == 0` as still running. If `waitid` fails, `ending()` reports nothing as well, so the wait falls back to its deadline, which is today's behaviour.

For the wording, `si_code` equal to `CLD_EXITED` means that `si_status` is an exit status. With `WEXITED` as the requested event, the remaining codes are a kill by a signal, with or without a core dump, and there `si_status` is the signal number. Two branches therefore cover every way of ending.

I considered checking that the window still exists instead of checking the process. That does nothing for the most common early death, where there has never been a window. It is also less reliable afterwards, because a library may replace its window while it sets up graphics, and a vanished window would then be mistaken for a dead game. The process is the direct evidence.

Another possibility is to put the process check into each of the three conditions. The danger there is that `waitUntil` returns true whenever its condition returns true, so a dead game would come back as success unless each function kept its own separate result. I prefer one small template, `waitWhileRunning`, which keeps that result in `held` and returns it. The caller's condition is evaluated first, so a picture that is seen at the same poll as the exit still counts as seen.

The order also matters for the logo, whose condition keeps the previous pixels in `last`. `waitWhileRunning` calls the condition exactly once for each call that `waitUntil` makes, so the comparison of two successive looks keeps its 250 ms spacing. The process check happens only when the condition is false and touches none of that state. While the game runs, the timeouts and polling intervals are the ones passed today.

Each caller has to pass its guard, and I make it a required parameter. An optional one would let a future test leave it out and silently get the old three-minute wait back. These functions sit in the test's own source file, so probably nothing outside it depends on their signatures. The existing checks on size, pixels and drawing keep their conditions, and only the text printed on failure grows.

The test that later takes the display away needs a little care, because it closes its own connection before it asserts `drawing`. Asking the guard for `state()` at that point is safe, since it goes through the process and not through X. If the window never appears there, `window` is 0 and the wait for the first screen is skipped, just as it is now.

What should be pinned down is that a healthy game passes through all three waits unchanged and can still be waited for afterwards. The existing tests exercise that path, since each of them goes on to close, signal or outlive the game. The early path can be checked by hand by starting a program that exits without opening a window: `waitForShownWindow` should return 0 well before `kStartMs`, and `state()` should name the exit status.

@@ -102,7 +102,38 @@
             waitpid(pid, nullptr, 0);
         }
     }
+
+    // How the game ended, or nothing while it runs. Only looks (WNOWAIT): the process can still be
+    // waited for afterwards, for its status and resource use.
+    std::optional<siginfo_t> ending() const
+    {
+        siginfo_t info{};
+        if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return std::nullopt;
+        return info;
+    }
+
+    // The same in words, to follow "the game" in a failure's message.
+    std::string state() const
+    {
+        const std::optional<siginfo_t> end = ending();
+        if (!end)
+            return "is still running";
+        if (end->si_code == CLD_EXITED)
+            return "exited with status " + std::to_string(end->si_status);
+        return "died of signal " + std::to_string(end->si_status);
+    }
 };
+
+// Waits as TestSupport::waitUntil does, but gives up as soon as the game has ended: what a dead
+// game has not shown will not come, and the deadlines are long. True only when the condition held.
+template <typename Condition>
+bool waitWhileRunning(const ChildGuard& game, Condition condition, int timeoutMs, int pollMs)
+{
+    bool held = false;
+    TestSupport::waitUntil([&] { return (held = condition()) || game.ending().has_value(); }, timeoutMs, pollMs);
+    return held;
+}
 
 // This process's environment with `changes` applied: a name with a value sets it, one without
 // removes it.
@@ -166,11 +197,12 @@
     return pid;
 }
 
-// The game's window once it is shown, or 0 when it is not shown in time.
-Window waitForShownWindow(Display* display, XWindowAttributes& attributes)
+// The game's window once it is shown, or 0 when it is not shown in time or the game ends first.
+Window waitForShownWindow(const ChildGuard& game, Display* display, XWindowAttributes& attributes)
 {
     Window window = 0;
-    const bool shown = TestSupport::waitUntil(
+    const bool shown = waitWhileRunning(
+        game,
         [&] {
             if (!window)
                 window = findWindow(display, DefaultRootWindow(display), "MERIDAN\u2122 Velmo Dunmarrow");
@@ -217,10 +249,12 @@
     return all && lit > 20;
 }
 
-// The first frames come once start-up (OpenAL's device probe among it) is done.
-bool waitForFirstScreen(Display* display, Window window)
-{
-    return TestSupport::waitUntil([&] { return showsFirstScreen(display, window); }, TestSupport::kStartMs, 50);
+// The first frames come once start-up (OpenAL's device probe among it) is done. False when they
+// do not come in time or the game ends first.
+bool waitForFirstScreen(const ChildGuard& game, Display* display, Window window)
+{
+    return waitWhileRunning(
+        game, [&] { return showsFirstScreen(display, window); }, TestSupport::kStartMs, 50);
 }
 
 // The pixels of the middle of the window, where the first logo shows, as the screen shows them;
@@ -250,11 +284,13 @@
 // Waits until the first logo has faded in over the first screen: its picture shows in the middle
 // of the window and a look later shows it the same (the fade is over, a second of the frame loop at
 // least, however fast or slow the machine draws).
-bool waitForFirstLogoShown(Display* display, Window window)
+// False when that does not happen in time or the game ends first.
+bool waitForFirstLogoShown(const ChildGuard& game, Display* display, Window window)
 {
     const unsigned long background = kLogoGround;
     std::vector<unsigned long> last;
-    return TestSupport::waitUntil(
+    return waitWhileRunning(
+        game,
         [&] {
             std::vector<unsigned long> now = middleOfWindow(display, window);
             const auto picture = std::count_if(now.begin(), now.end(), [&](unsigned long p) { return p != background; });
@@ -327,16 +363,18 @@
 
     // Found and shown.
     XWindowAttributes attributes{};
-    const Window window = waitForShownWindow(display, attributes);
-    ASSERT_NE(window, 0u) << "the game window never appeared or was never shown";
+    const Window window = waitForShownWindow(guard, display, attributes);
+    ASSERT_NE(window, 0u) << "the game window never appeared or was never shown: the game " << guard.state();
 
     EXPECT_EQ(attributes.width, 1024);
     EXPECT_EQ(attributes.height, 768);
 
     // Wait for the first screen, then let it run until its first logo has faded in, so that its
     // CPU use is measured over the frame loop and not only the start.
-    EXPECT_TRUE(waitForFirstScreen(display, window)) << "the window never showed the first screen";
-    EXPECT_TRUE(waitForFirstLogoShown(display, window)) << "the first logo never faded in";
+    EXPECT_TRUE(waitForFirstScreen(guard, display, window))
+        << "the window never showed the first screen: the game " << guard.state();
+    EXPECT_TRUE(waitForFirstLogoShown(guard, display, window))
+        << "the first logo never faded in: the game " << guard.state();
     EXPECT_TRUE(showsFirstScreen(display, window));
 
     closeWindow(display, window);
@@ -380,9 +418,10 @@
                                    errorFile, MERIDAN_GAME_PROGRAM, {}, outputFile)};
         ASSERT_NE(guard.pid, 0);
         XWindowAttributes attributes{};
-        const Window window = waitForShownWindow(display, attributes);
-        ASSERT_NE(window, 0u) << "the game window never appeared or was never shown";
-        EXPECT_TRUE(waitForFirstScreen(display, window)) << "the window never showed the first screen";
+        const Window window = waitForShownWindow(guard, display, attributes);
+        ASSERT_NE(window, 0u) << "the game window never appeared or was never shown: the game " << guard.state();
+        EXPECT_TRUE(waitForFirstScreen(guard, display, window))
+            << "the window never showed the first screen: the game " << guard.state();
         closeWindow(display, window);
         int status = 0;
         rusage usage{};
@@ -470,12 +509,13 @@
         ChildGuard guard{startGame(environment, errors.string(), c.program, folder.path() / "elsewhere")};
         ASSERT_GT(guard.pid, 0);
         XWindowAttributes attributes{};
-        const Window window = waitForShownWindow(display, attributes);
-        ASSERT_NE(window, 0u) << "the game window never appeared";
+        const Window window = waitForShownWindow(guard, display, attributes);
+        ASSERT_NE(window, 0u) << "the game window never appeared: the game " << guard.state();
         const auto sizes = createdSizes(display);
         ASSERT_TRUE(sizes.count(window)) << "the game window was not made as a child of the root";
         EXPECT_EQ(sizes.at(window), c.size);
-        EXPECT_TRUE(waitForFirstScreen(display, window)) << "the window never showed the first screen";
+        EXPECT_TRUE(waitForFirstScreen(guard, display, window))
+            << "the window never showed the first screen: the game " << guard.state();
         closeWindow(display, window);
         int status = 0;
         rusage usage{};
@@ -508,10 +548,10 @@
     Display* display = XOpenDisplay(server.name().c_str());
     ASSERT_NE(display, nullptr);
     XWindowAttributes attributes{};
-    const Window window = waitForShownWindow(display, attributes);
-    const bool drawing = window && waitForFirstScreen(display, window);
+    const Window window = waitForShownWindow(guard, display, attributes);
+    const bool drawing = window && waitForFirstScreen(guard, display, window);
     XCloseDisplay(display);
-    ASSERT_TRUE(drawing) << "the game never drew its first frames";
+    ASSERT_TRUE(drawing) << "the game never drew its first frames: the game " << guard.state();
     const auto startUpOutput = std::filesystem::file_size(errorFile);
 
     ASSERT_TRUE(server.stop());
@@ -557,9 +597,10 @@
         ChildGuard guard{startGame(environmentWith({{"XDG_DATA_HOME", home.path().string()}}), errorFile)};
         ASSERT_NE(guard.pid, 0);
         XWindowAttributes attributes{};
-        const Window window = waitForShownWindow(display, attributes);
-        ASSERT_NE(window, 0u) << "the game window never appeared or was never shown";
-        ASSERT_TRUE(waitForFirstScreen(display, window)) << "the window never showed the first screen";
+        const Window window = waitForShownWindow(guard, display, attributes);
+        ASSERT_NE(window, 0u) << "the game window never appeared or was never shown: the game " << guard.state();
+        ASSERT_TRUE(waitForFirstScreen(guard, display, window))
+            << "the window never showed the first screen: the game " << guard.state();
         kill(guard.pid, c.signal);
         int status = 0;
         rusage usage{};
